Grids and the status bar turn dates and times into display text again and again, and each rendering does far more work than a few digits need: every numeric field goes through a printf-style conversion and a temporary string, and the finished text is copied on return. Parsing typed dates and times likewise allocates on the heap just to hold a handful of numbers, and its morning/afternoon search repeats case folding needlessly. Make both directions cheaper. Rendered texts, accepted and refused inputs, and return values must stay exactly as they are.

The cost I care about first is in rendering. Grid styles call FormatDate and FormatTime for date and time cells, and the main frame puts both texts into its status panes, so this code probably runs many times for each repaint. The result is usually only ten or so characters, which means that the overhead around each field outweighs the real work.

At present each numeric letter of the picture calls Number, which runs std::snprintf with the format "%0*d" into a 16-byte buffer, builds a std::string from that buffer and returns it. The switch then appends this temporary to out. For a one- or two-digit field, that is a format string to interpret, a string to construct and a string to destroy, all in order to append at most two characters.

Take 9 March 2005 with the picture M/d/yyyy. Today Number(3, 1), Number(9, 1) and Number(2005, 4) produce three temporaries, and out ends as 3/9/2005. With a helper that appends to out directly, the same three values are split into digits on the stack and the text is still 3/9/2005. A single y still gives 5, because 2005 % 100 is 5 and the width is 1, while yy gives 05.

These temporaries normally fit in the small-string storage of std::string, so I do not expect to save heap allocations for the fields themselves. The gain is in the format interpretation and the string handling. For the same reason I do not reserve kMaxDisplayLength characters in out up front: 49 characters exceed the usual small-string capacity, so a reserve would add an allocation to renderings that need none today.

The helper has to match "%0*d" exactly. It must pad with zeros up to the width and never cut a longer value, so 7 with width 2 gives 07 and 123 with width 2 gives 123. Calendar fields should never be negative, but I would rather keep the sign behaviour than rely on that. In printf the sign counts towards the width, so -5 with width 4 is -005, and the helper does the same. It works on an unsigned magnitude, so the smallest int causes no overflow either.

std::to_chars would also avoid the format string, but it does not pad, so I would still need the zero loop and the sign handling around it. A short loop that fills the buffer from its end does both jobs, and the padding simply continues in the same direction. The widths in use are 1, 2 and 4, so 16 bytes leave ample room even for a full int with its sign.

The morning and afternoon marks have a similar problem. AmMark and PmMark return std::string, although each of them only chooses between two literals. Returning std::string_view is safe because string literals live for the whole program, and the single t form can then take substr(0, 1) of a view without building another string. ParseDateTime passes the same marks to a search that already takes string_view, so that use needs no change.

The return statement hides one more cost. The expression that chooses between std::string() and out cannot move from out, because out is an lvalue inside a conditional expression, so the finished text is copied. Clearing out when it is longer than kMaxDisplayLength and then returning it by name gives the same empty result for overlong text. It also lets the compiler build out in place or move it.

I considered two bigger steps for rendering and rejected them. Keeping a pre-parsed picture would need shared state that follows every change of the locale record, which is a lot of risk for such short pictures. Reading all the fields through GetSysTime could save repeated calendar conversions, but I would first have to check that it agrees with the individual getters in every case. The twelve-hour case can at least call GetHour once instead of twice, which needs no such check.

In ParseDateTime the waste is in the containers. Every number goes into a vector called numbers, and a second loop then distributes them over two more vectors, date and time. For 31.12.2023 14:05 the first vector receives 31, 12, 2023, 14 and 5 and regrows on the way. After that, date receives three tokens and time receives two values. That means several heap allocations for five small numbers.

The second loop only needs to know whether a number is followed by a colon or whether the number before it was. Both facts are available as soon as a number has been scanned, provided the previous number's next byte is remembered. So one pass is enough: for the example, 14 goes to the time because of its own colon, and 5 goes there because previousNext is a colon. The date keeps 31, 12 and 2023. Starting previousNext at 0 covers the first number, which has no predecessor.

A fixed array must not turn refused input into accepted input. The date needs exactly three numbers and the time allows at most three, so I store only the first three of each kind but go on counting. For 1 2 3 4 with no flags, dateCount reaches 4 and the call still resets the value and returns 0, as date.size() != 3 does today. For 10:20:30:40 under kTimeValueOnly, timeCount reaches 4 and is refused in the same way. The time count is still examined only when kDateValueOnly is not set, so surplus time numbers remain harmless in that mode.

The case-insensitive search folds the first character of the word again at every start position. Folding it once and comparing the remaining characters only after a match on the first roughly halves the std::tolower calls for text without the mark. The guard above the loop already refuses an empty word and a word longer than the text, so taking word.front() and subtracting the sizes are both safe. I keep std::tolower itself, so the search accepts the same spellings as before.

Tests should pin results rather than speed. For rendering, I would check one-, two- and four-digit year forms, hours 0 and 13 on the twelve-hour clock, both t forms in English and Hungarian, and texts of exactly 49 and 50 characters. For parsing, the useful cases are a fourth date number, a fourth time number with and without kDateValueOnly, a time placed before the date, and marks in mixed case. Each of them should give the same answer under the present code and the new code.

@@ -1,9 +1,7 @@
 // CDateTime's display forms: the user's date and time pictures, both ways.
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kvcore/values/cdatetime.h"
 #include "kvcore/values/intl_info.h"
@@ -14,24 +12,39 @@
 constexpr size_t kMaxDisplayLength = 49;
 
 // The locale record has no morning/afternoon marks; they follow the language.
-std::string AmMark(const fw::LocaleInfo& intl)
+// The views point at literals, so they stay good for the whole run.
+std::string_view AmMark(const fw::LocaleInfo& intl)
 {
     // ParseDateTime searches its input for these same marks, so rendering and parsing agree on
     // them.
     return intl.languageId == fw::kLangHungarian ? "de." : "AM";
 }
-std::string PmMark(const fw::LocaleInfo& intl)
+std::string_view PmMark(const fw::LocaleInfo& intl)
 {
     return intl.languageId == fw::kLangHungarian ? "du." : "PM";
 }
 
-// Pads with zeros up to minDigits but never cuts: Number(7, 2) gives 07 and Number(123, 2) gives
-// 123.
-std::string Number(int value, int minDigits)
+// Appends value to out, padded with zeros up to minDigits (4 at most here) but never cut: 7 with
+// 2 digits gives 07 and 123 gives 123. Grids render many cells, so this uses neither printf nor a
+// temporary string.
+void AppendNumber(std::string& out, int value, int minDigits)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", minDigits, value);
-    return buf;
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // The digits are written from the last to the first; unsigned holds the magnitude of any int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // A minus sign counts towards the width, as it does in printf.
+    const int digits = value < 0 ? minDigits - 1 : minDigits;
+    while (end - first < digits)
+        *--first = '0';
+    if (value < 0)
+        *--first = '-';
+    out.append(first, end);
 }
 
 // Renders a picture; the letters d M y h H m s t repeat to choose their form,
@@ -59,31 +72,36 @@
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
         case 'd':
-            out += Number(t.GetDay(), width);
+            AppendNumber(out, t.GetDay(), width);
             break;
         case 'M':
-            out += Number(t.GetMonth(), width);
+            AppendNumber(out, t.GetMonth(), width);
             break;
         case 'y':
             // Three or more y letters give the full year padded to four digits; fewer give year %
             // 100, so 2005 with a single y prints 5.
-            out += run >= 3 ? Number(t.GetYear(), 4) : Number(t.GetYear() % 100, width);
+            if (run >= 3)
+                AppendNumber(out, t.GetYear(), 4);
+            else
+                AppendNumber(out, t.GetYear() % 100, width);
             break;
         case 'H':
-            out += Number(t.GetHour(), width);
-            break;
-        case 'h':
+            AppendNumber(out, t.GetHour(), width);
+            break;
+        case 'h': {
             // On the twelve-hour clock, hour 0 shows as 12 and hour 13 as 1.
-            out += Number(t.GetHour() % 12 == 0 ? 12 : t.GetHour() % 12, width);
-            break;
+            const int hour = t.GetHour() % 12;
+            AppendNumber(out, hour == 0 ? 12 : hour, width);
+            break;
+        }
         case 'm':
-            out += Number(t.GetMinute(), width);
+            AppendNumber(out, t.GetMinute(), width);
             break;
         case 's':
-            out += Number(t.GetSecond(), width);
+            AppendNumber(out, t.GetSecond(), width);
             break;
         case 't': {
-            const std::string mark = t.GetHour() < 12 ? AmMark(intl) : PmMark(intl);
+            const std::string_view mark = t.GetHour() < 12 ? AmMark(intl) : PmMark(intl);
             // A single t keeps only the first character of the mark.
             out += run >= 2 ? mark : mark.substr(0, 1);
             break;
@@ -94,7 +112,10 @@
         }
         i += run;
     }
-    return out.size() > kMaxDisplayLength ? std::string() : out;
+    // Returned by name, so that the text is not copied on the way out.
+    if (out.size() > kMaxDisplayLength)
+        out.clear();
+    return out;
 }
 
 // Byte-wise substring search that folds case with std::tolower; an empty word never matches.
@@ -102,13 +123,16 @@
 {
     if (word.empty() || word.size() > text.size())
         return false;
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < word.size()
-            && std::tolower(static_cast<unsigned char>(text[i + k]))
-                == std::tolower(static_cast<unsigned char>(word[k]))) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Most positions fail on the first character, so its folded form is worked out only once.
+    const int first = fold(word.front());
+    const size_t last = text.size() - word.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (fold(text[i]) != first)
+            continue;
+        size_t k = 1;
+        while (k < word.size() && fold(text[i + k]) == fold(word[k]))
             ++k;
-        }
         if (k == word.size())
             return true;
     }
@@ -140,7 +164,14 @@
     const fw::LocaleInfo& intl = KvIntl();
     // A null text parses as empty; with no numbers this fails unless kTimeValueOnly is set.
     const std::string_view in = text == nullptr ? std::string_view() : std::string_view(text);
-    std::vector<NumberToken> numbers;
+    // The time is the run of numbers joined by ':'; the date is what is left. No more than three
+    // of each can be used, so only those are stored, but all are counted: a surplus is refused
+    // below.
+    NumberToken date[3] {};
+    int time[3] {};
+    size_t dateCount = 0;
+    size_t timeCount = 0;
+    char previousNext = 0; // the byte after the previous number, 0 before the first
     for (size_t i = 0; i < in.size();) {
         // Every non-digit separates numbers, so any date separator works; only a ':' right after a
         // number matters later.
@@ -156,26 +187,25 @@
             ++i;
         }
         tok.next = i < in.size() ? in[i] : 0;
-        numbers.push_back(tok);
-    }
-    // The time is the run of numbers joined by ':'; the date is what is left.
-    std::vector<NumberToken> date;
-    std::vector<int> time;
-    for (size_t k = 0; k < numbers.size(); ++k) {
         // A number followed by ':' or preceded by one belongs to the time. For 31.12.2023 14:05,
         // the date gets 31, 12 and 2023, and the time gets 14 and 5.
-        const bool joined = numbers[k].next == ':' || (k > 0 && numbers[k - 1].next == ':');
+        const bool joined = tok.next == ':' || previousNext == ':';
+        previousNext = tok.next;
         if (joined || (flags & kTimeValueOnly)) {
-            time.push_back(numbers[k].value);
+            if (timeCount < 3)
+                time[timeCount] = tok.value;
+            ++timeCount;
         } else {
-            date.push_back(numbers[k]);
+            if (dateCount < 3)
+                date[dateCount] = tok;
+            ++dateCount;
         }
     }
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     if ((flags & kTimeValueOnly) == 0) {
         // Exactly three date numbers are needed; otherwise the value is reset through SetDateTime
         // with zeros and 0 is returned.
-        if (date.size() != 3) {
+        if (dateCount != 3) {
             SetDateTime(0, 0, 0, 0, 0, 0);
             return 0;
         }
@@ -198,14 +228,15 @@
                 year += year < 30 ? 2000 : 1900;
         }
     }
-    if ((flags & kDateValueOnly) == 0 && !time.empty()) {
-        if (time.size() > 3) {
+    if ((flags & kDateValueOnly) == 0 && timeCount != 0) {
+        if (timeCount > 3) {
             SetDateTime(0, 0, 0, 0, 0, 0);
             return 0;
         }
+        // Places that got no number still hold 0.
         hour = time[0];
-        minute = time.size() > 1 ? time[1] : 0;
-        second = time.size() > 2 ? time[2] : 0;
+        minute = time[1];
+        second = time[2];
         // Either mark anywhere in the input, in any case, switches to twelve-hour reading: 2:30 PM
         // gives 14:30 and 12:15 AM gives 00:15, while an hour outside 1 to 12 fails.
         const bool pm = ContainsNoCase(in, PmMark(intl));
